The end-of-level tests check losses more closely than wins. No test fails if the win dialog opens too early, if a win costs a life, or if a loss soon after an ad shows another one. It is also unchecked that the dialog's delay starts when an ad reports back, that an ad holds back the one of the next attempt, and that ads return later. Please cover these cases for wins and losses, keeping every existing check. These are timing and ad rules that players notice at once, so a regression should fail a test.

The end of a level has two outcomes that ought to behave alike: the HUD goes, an ad may come first, and a result dialog follows. The present checks are uneven. The loss with no ad loaded already verifies that neither kind of ad is asked for and that no ad time is stored, but the plain win has no counterpart. Where a win is exercised without an ad, the test waits 0.5 s and asks only whether a WinDialog is on top.

That wait is too coarse to protect the delay. The controller declares 0.3 s between a win and its dialog, and 0.2 s between a loss and its dialog. If the win dialog opened at once, a check after 0.5 s would still be satisfied. The same holds after an ad, where the test answers onInterstitialAdClosed and then waits a full second before it looks at anything.

I start with a plain win on level 1_4 with a full score and no ad loaded. The HUD has to be hidden as soon as OpenWinDialogWithAds returns. The first wait ends at 0.25 s, when no dialog may be open, and the second ends at 0.35 s, when the open dialogs have to be exactly WinDialog(Clone). These two moments enclose the 0.3 s delay with a margin of several frames on each side.

As a concrete input, take a controller that opens the win dialog after 0.05 s. With the present waits, a look after 0.5 s finds the dialog and is satisfied. With the new waits, the look at 0.25 s finds a dialog where there must be none, so the test fails. A controller that takes 0.45 s is equally invisible to a look at 0.5 s, and fails the new one at 0.35 s.

The plain win also has to leave the life count alone, ask for neither ShowInterstitial nor ShowFullHouseAd, and store nothing under LastShowFullAdsAtEndGameTime. The stored time matters because an ad time written without an ad would suppress a later ad that ought to show. Comparing the life count before and after guards against the win sharing too much of the loss's path.

For an end of level with an ad, I want to know from which moment the delay counts. The dialog should follow the ad's report by its usual delay, so I split the one-second wait after the answer into 0.1 s and 0.9 s. At 0.1 s the HUD must be hidden, no dialog may be open and the life count must be unchanged. That moment is below both delays, so one set of checks serves wins and losses.

Keeping the sum at one second is deliberate. The later comment says that the ad time was recorded a second ago, and the checks around it depend on that. Since 0.1 and 0.9 add up to the present wait, everything after the split sees the same elapsed time as today. In the win branch I also compare the life count, because at present the dialog alone is checked there.

The next gap is the minimum time between ads. The present test stores an ad time 60 s in the past and then finishes a level with a win only. A loss goes through its own entry point, OpenLoseDialogWithAds, so it could ignore the stored time without any check noticing. I close the win dialog and follow it with a loss under the same conditions, with both ads still loaded.

For that input, an ad 60 s ago and then a loss, the present lines state no expectation at all. With the new lines the lose dialog must be on top after 0.5 s, and the final checks on both ad calls cover this end of a level too. The stored time must still lie about 60 s back. Roughly one second of play has passed by then, so I allow a tolerance of two seconds and avoid depending on how the date is rounded.

For the paying player I add one check between the two halves of that test: after a loss and a win, no ad time may exist. It has to stand there, because the next step writes such a time by hand. The comment about closing the win dialog speaks of the last check below, which stops being accurate once a loss follows, so I reword it to name the next win dialog check.

Writing the stored time by hand proves that the rule reads it, but not that a real ad and the rule work together. The controller lives for one attempt, since every restart and every next level reloads the scene. A limit kept in a member of the controller would therefore be lost between attempts. I want one scenario that goes through an actual ad, replaces the controller and then ends another level.

In that scenario a loss shows an interstitial, the plug-in reports it closed, and the lose dialog opens. A second controller then loses immediately, and the count of ShowInterstitial calls has to stay at one. A third controller wins after the clock has moved by 180 s, and the count has to become two, with no dialog until that ad reports back as well. This also proves that ads do come back, which a rule that blocked them for good would fail.

I choose three minutes and not a value next to the limit, because the existing comment says two minutes are needed and the stored date may well be kept in whole seconds. A check at exactly 120 s would depend on rounding, which is not the subject here. I register an empty template for level 1_4 because each new controller probably looks for its level when it starts. I also use a loss for the middle attempt, so that the last attempt can show that a win obeys the time a loss has stored.

I considered turning the paying and recent-ad checks into a parameterised table, as is done for the ads that do show. That would mean rewriting checks that already work, and the sequence within one scene has some value of its own, because the dialogs are closed and reopened there. Extending it in place keeps each present expectation intact. Nothing in the game itself has to change: the new expectations describe what the controller promises today, and I still have to run the suite to confirm it.

@@ -346,6 +346,26 @@
   EXPECT_FALSE(GamePlayerPrefs::HasKey(K::LastShowFullAdsAtEndGameTime));
 }
 
+// The counterpart of the loss above: the HUD goes at once as well, but the dialog takes 0.3 s and
+// no life is taken.
+TEST_F(GameSceneFlowTest, AWinWithNoAdLoadedOpensTheWinDialogAfterItsDelayAndCostsNoLife) {
+  // The two waits end at 0.25 s and 0.35 s, either side of the delay.
+  Choose(1, 4);
+  Scored(10, 10, 10);
+  const int lives = Lives();
+  gameScene->OpenWinDialogWithAds();
+  EXPECT_FALSE(Shown(gameScene->gameUi));  // at once
+  Wait(0.25);
+  EXPECT_TRUE(Dialogs().empty());
+  Wait(0.1);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"WinDialog(Clone)"});
+  EXPECT_NE(Top<WinDialog>(), nullptr);
+  EXPECT_EQ(Lives(), lives);
+  EXPECT_TRUE(Calls("ShowInterstitial").empty());
+  EXPECT_TRUE(Calls("ShowFullHouseAd").empty());
+  EXPECT_FALSE(GamePlayerPrefs::HasKey(K::LastShowFullAdsAtEndGameTime));
+}
+
 // The dialog still opens as after an ordinary loss; just the life count stays the same. The count
 // is read after the unlimited time is given, so that the gift itself cannot disturb the
 // comparison.
@@ -397,7 +417,13 @@
   // The same answer ends both kinds of ad, so the controller has to remember which one it showed
   // to send the right label.
   Answer("onInterstitialAdClosed", {"Sim"});
-  Wait(1);
+  // The usual delay, 0.3 s for a win and 0.2 s for a loss, starts when the ad reports back. A tenth
+  // of a second later the HUD is hidden, and the dialog and the lost life are still to come.
+  Wait(0.1);
+  EXPECT_FALSE(Shown(gameScene->gameUi));
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(Lives(), lives);
+  Wait(0.9);
   EXPECT_EQ(Events("WatchInterstitialAds"), std::vector<std::string>{c.label});
   ASSERT_EQ(Dialogs().size(), 1u);
   if (c.lose) {
@@ -405,6 +431,7 @@
     EXPECT_EQ(Lives(), lives - 1);
   } else {
     EXPECT_NE(Top<WinDialog>(), nullptr);
+    EXPECT_EQ(Lives(), lives);  // a win costs none
   }
   // Recorded when the ad reported back, a second ago.
   const auto recorded = SecondsUntilStored(K::LastShowFullAdsAtEndGameTime);
@@ -427,6 +454,47 @@
         AdCase{"LossFullHouse", true, false, true, "ShowFullHouseAd", "LevelFail", "House"}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return info.param.name; });
 
+// Every attempt has a controller of its own, so the time of the last ad has to outlive the
+// controller that showed it. The three attempts end with an ad, too soon for another one, and late
+// enough for the next.
+TEST_F(GameSceneFlowTest, AnAdHoldsBackTheNextAttemptsAdButNotOneThreeMinutesLater) {
+  // Each new controller looks for the chosen level when it starts.
+  engine().templates().Register("Levels/World1/1_4", {"Level", [](engine::GameObject&) {}});
+  Choose(1, 4);
+  Scored(10, 10, 10);
+  scripted.SetBool("IsInterstitialLoaded", true);
+  const auto nextAttempt = [this] {
+    engine().Destroy(gameScene->gameObject());
+    Frame();
+    MakeScene();
+    Frame();
+  };
+
+  gameScene->OpenLoseDialogWithAds();
+  Wait(0.5);
+  ASSERT_EQ(Calls("ShowInterstitial").size(), 1u);
+  Answer("onInterstitialAdClosed", {"Sim"});
+  Wait(0.5);
+  EXPECT_NE(Top<RecordingLoseDialog>(), nullptr);
+
+  nextAttempt();
+  gameScene->OpenLoseDialogWithAds();
+  Wait(0.5);
+  EXPECT_NE(Top<RecordingLoseDialog>(), nullptr);
+  EXPECT_EQ(Calls("ShowInterstitial").size(), 1u);  // still the first one
+
+  // A win obeys the time that a loss has stored.
+  nextAttempt();
+  Advance(180);
+  gameScene->OpenWinDialogWithAds();
+  Wait(0.5);
+  EXPECT_EQ(Calls("ShowInterstitial").size(), 2u);
+  EXPECT_TRUE(Dialogs().empty());
+  Answer("onInterstitialAdClosed", {"Sim"});
+  Wait(0.5);
+  EXPECT_NE(Top<WinDialog>(), nullptr);
+}
+
 TEST_F(GameSceneFlowTest, NoEndOfLevelAdForAPayingPlayerOrSoonAfterTheLastOne) {
   // Both ads are ready throughout, so it is the paying flag or the recent ad time that keeps them
   // from showing.
@@ -442,8 +510,10 @@
   gameScene->OpenWinDialogWithAds();
   Wait(0.5);
   EXPECT_NE(Top<WinDialog>(), nullptr);
-  // Closed so that the last check below cannot be met by this win dialog.
+  // Closed so that the next check for a win dialog cannot be met by this one.
   Top<WinDialog>()->Close();
+  // No ad was shown, so no ad time may be stored either.
+  EXPECT_FALSE(GamePlayerPrefs::HasKey(K::LastShowFullAdsAtEndGameTime));
 
   // Not paying, but the last end-of-level ad was a minute ago (two are needed).
   scripted.SetBool("IsPayUser", false);
@@ -452,8 +522,18 @@
   Wait(0.5);
   EXPECT_NE(Top<WinDialog>(), nullptr);
 
-  // Checked once at the end, which covers the two ends of a level as a paying player and the one
-  // soon after an ad.
+  // The same ad time holds back the ad of a loss. Neither end showed one, so the stored time still
+  // lies a minute back, give or take the second that has passed here.
+  Top<WinDialog>()->Close();
+  gameScene->OpenLoseDialogWithAds();
+  Wait(0.5);
+  EXPECT_NE(Top<RecordingLoseDialog>(), nullptr);
+  const auto recorded = SecondsUntilStored(K::LastShowFullAdsAtEndGameTime);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_NEAR(*recorded, -60, 2);
+
+  // Checked once at the end, which covers both ends of a level as a paying player and both soon
+  // after an ad.
   EXPECT_TRUE(Calls("ShowInterstitial").empty());
   EXPECT_TRUE(Calls("ShowFullHouseAd").empty());
 }
